Several main window tests contain checks that can pass, or fail, for a reason other than the one they name. The deferred start-up test looks for driver calls without making sure that a scripted driver is in use. The buffer tests expect an emptied, saved or reloaded buffer without showing what it held or that the reload ran. The fresh-panel test compares against an address that may have been released. The unread-settings test does not show that it would notice a write. These tests should prove what they claim, with the existing expectations kept.

I start with `startUpIsDeferredUntilShown`, because its central check is the weakest. After `show()` it requires `Script().Calls` to be empty and takes that as proof that nothing has reached a driver. The script only records calls made to the fake drivers, though, and this test builds `Tmain` by hand. The fixture's `Start` is what names "Fake ISP A" as the remembered hardware when a test writes no hive, and `Start` is bypassed here.

So the window in this test starts on an empty hive and probably falls back to a built-in hardware kind that knows nothing of the script. In that case `Script().Calls` is empty before the event pass and also after it. The check would hold even if `show()` opened the programmer straight away, as long as `Initialized()` still returned false.

The remedy is to write an environment that names "Fake ISP A" before the window is built. The same list then has to be empty before `processEvents()` and has to contain "Open" after it. I also check that `Hardwr()` is null before the event pass, which matches its contract of being null until the first `Switch`, and that the driver's name is "Fake ISP A" afterwards. I do not compare the whole call sequence, because this test is about when the calls happen and not about their order.

The second weakness is in `deviceChangeAsksBeforeEditsAreLost`. It loads a file whose first byte is 0x42, switches to another device and expects `buf.HexData[0]` to be 0xFF. Before the switch it only looks at the caption. Suppose a load sets the caption but leaves the buffer blank: the byte is 0xFF before the switch and 0xFF after it, and the present checks accept that as an emptied buffer. With the buffer compared to the image right after the load, 0xFF stands against 0x42 and the test stops there.

The reload in the same test has the same gap. The caption is compared, then "3F" is typed over the first byte, so nobody learns whether the file's 0x42 ever came back. I check that byte directly after the reload. I also check that `BufferHasChanges()` is false at that point, so the question asked later can only come from the typed edit.

The last part of that test matters most to an operator. It types "12", saves through `EEPROM5`, switches the device and expects the question count to stay at 3. If the typing were ignored, there would be no change to ask about and the count would stay at 3 as well. The present lines cannot tell a saved edit from an edit that never happened, and they never look at the file.

I therefore require `BufferHasChanges()` to be true after the typing, keep a copy of the buffer, and compare the bytes of `saved.bin` with that copy after the save. Then `BufferHasChanges()` has to be false before the device is chosen. I avoid naming the address at which 0x12 lands, because that depends on where the cursor stands after the preceding switch. Comparing the whole buffer covers the edit wherever it is. `SaveBinary` is documented to write all the bytes of the buffer, so I expect the file and the copy to be equal.

`captionAfterARead` has two gaps. It fills the chip with 256 bytes of 0x5A and never checks that they arrive in the buffer; only the caption is examined. Its final comment says that reloading brings the file back, yet no reload takes place. The only check there is that `FileName()` still returns a path which was set by hand and does not need to exist.

I considered rewording that comment and leaving the test as it is. That would make the text honest, but it would give up the behaviour that the comment promises. Instead the test saves a real image into the temporary folder and loads it through the file dialog, in the way the device change test already does. After the read the buffer has to equal `Script().Chip`. After the reload it has to equal the image again, and the caption has to name the file. For the first byte this means 0x42, then 0x5A, then 0x42, where the present lines look at none of the three. The check that the file name survives the read stays, now with the real path.

`everySwitchBuildsAFreshPanel` has the opposite problem, because it can fail when the program is right. It keeps the first panel as a plain pointer and later requires `w.FuseForm() != first`. If the old panel is deleted during the switch, the allocator is free to place the new panel at the same address. The comparison then reports a reused panel although a fresh one was built.

A `QPointer` settles this. When the old panel has been destroyed the guard is null, which is proof enough that the current panel is another object. When its deletion is deferred the guard still holds the old address, and the two addresses must differ. If the window really kept the same panel, the guard would be non-null and equal to `FuseForm()`, so the check still fails where it should. I also confirm that the polarity index of the first panel is 0 after it is set, since otherwise the 2 expected on the new panel would say nothing about a carried-over choice.

`settingsAreNotWrittenWhenStartUpNeverReadThem` compares the hive text before and after closing a window that was never shown. Its premise is that start-up did not run, so I state that premise with `Initialized()`. I also run a counterpart: a second window starts on the same hive and closes, and this time the text must differ and a remembered hardware must be present. That shows that the first comparison is able to notice a write. The remembered "24C64" has to survive that second run.

None of this touches the program, and no expectation becomes weaker. The main thing to watch is that each new check follows from documented behaviour: a read leaves the buffer without changes, a load clears and then fills it, and a normal close saves the choices. I keep the conditions at that level and leave out status texts and complete call sequences, so an unrelated rewording elsewhere does not break these tests.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -60,6 +61,10 @@
   private slots:
     void startUpIsDeferredUntilShown() {
         TWindowFixture f;
+        // The remembered hardware is a fake one. On an empty hive the start-up would choose the
+        // printer-port kind, which never writes to the script, and the check for no calls below
+        // would hold no matter when the start-up ran.
+        f.WriteEnvironment(QStringLiteral("\"LASTHARDWARE\"=\"Fake ISP A\"\r\n\"LASTDEVICE\"=\"24C02\""));
         // Built by hand rather than through Start, so the test controls when show and the event
         // pass happen.
         Tmain w(QStringList{}, f.Log.Prompts());
@@ -69,10 +74,15 @@
         w.show();
         QVERIFY(!w.Initialized());
         // Nothing has reached a driver yet, because the script logs every call and it was reset by
-        // the fixture.
+        // the fixture. There is no driver at all before the start-up ran.
         QVERIFY(Script().Calls.isEmpty());
+        QVERIFY(w.Hardwr() == nullptr);
         QCoreApplication::processEvents();
         QVERIFY(w.Initialized());
+        // The same script has the driver's calls now, so it would have shown an early one.
+        QVERIFY(w.Hardwr() != nullptr);
+        QCOMPARE(QString::fromStdString(w.Hardwr()->HardwareName()), QStringLiteral("Fake ISP A"));
+        QVERIFY(Script().Calls.contains(QStringLiteral("Open")));
         QVERIFY(w.HardwareSelector->isVisible());
         QVERIFY(w.ProgramFlash->isEnabled());
     }
@@ -348,6 +358,10 @@
         const QString fileCaption = w.windowTitle();
         QVERIFY(fileCaption.endsWith(QStringLiteral("board.hex")));
         THexList& buf = w.Prjct()->FlashMemory;
+        // The file's bytes are in the buffer before the switch, so the 0xFF after it shows that the
+        // switch emptied the buffer.
+        QVERIFY(buf.HexData == image.HexData);
+        QVERIFY(!w.BufferHasChanges());
 
         // As loaded: no question.
         QVERIFY(Choose(w.DeviceSelector, QStringLiteral("24C04")));
@@ -362,6 +376,10 @@
 
         // Edited in the hex view: the operator is asked; No keeps all.
         w.ReloadFlash->trigger();
+        // The emptied buffer has the file's byte again, and that does not count as an edit: the
+        // question below comes from the typing alone.
+        QCOMPARE(buf.HexData[0], 0x42);
+        QVERIFY(!w.BufferHasChanges());
         QCOMPARE(w.windowTitle(), Tmain::AppTitle + QStringLiteral(" - EEPROM: ") + w.DisplayName(file));
         w.FlashViewer->setFocus();
         // Two hex digits typed with the cursor at 0 replace the first byte with 0x3F.
@@ -391,13 +409,24 @@
         QCOMPARE(w.windowTitle(), Tmain::AppTitle);
 
         // Saved, the edits are in a file: no question.
-        f.Log.OnFileDialog = [this_file = f.Folder() + QStringLiteral("/saved.bin")](TFileRequest& r) {
-            r.FileName = this_file;
+        const QString saved = f.Folder() + QStringLiteral("/saved.bin");
+        f.Log.OnFileDialog = [saved](TFileRequest& r) {
+            r.FileName = saved;
             return true;
         };
         QTest::keyClicks(w.FlashViewer, QStringLiteral("12"));
+        // There is an edit to lose: without one the switch would ask nothing in any case.
+        QVERIFY(w.BufferHasChanges());
+        const std::vector<std::uint8_t> edited = buf.HexData;
         w.EEPROM5->trigger();
+        // The binary file holds the buffer byte for byte, the edit included.
+        QFile written(saved);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QVERIFY(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == edited);
+        QVERIFY(!w.BufferHasChanges());
         QVERIFY(Choose(w.DeviceSelector, QStringLiteral("93C46")));
+        QCOMPARE(QString::fromStdString(w.Prjct()->Device()->DeviceName()), QStringLiteral("93C46"));
         // The edit was written to a file, so the device switch adds no question and the count
         // stays at 3.
         QCOMPARE(f.Log.Questions.size(), 3);
@@ -409,22 +438,40 @@
         TWindowFixture f;
         f.WriteEnvironment(QStringLiteral("\"LASTHARDWARE\"=\"Fake ISP A\"\r\n\"LASTDEVICE\"=\"24C02\""));
         Tmain& w = f.Start();
-        // The buffer is given a file name and origin directly, without loading anything.
-        w.Prjct()->FlashMemory.SetFileName("/data/board.hex");
-        w.SetBufferOrigin(Tmain::TBufferOrigin::File);
-        w.FlashTabShow();
+        // The buffer is loaded from a real file, so the reload at the end has bytes to bring back.
+        THexList image;
+        image.SetSize(256);
+        image.HexData[0] = 0x42;
+        const QString file = f.Folder() + QStringLiteral("/board.hex");
+        QCOMPARE(TFileLoader::SaveFile(file.toStdString(), image, 1), 0);
+        f.Log.OnFileDialog = [file](TFileRequest& r) {
+            r.FileName = file;
+            return true;
+        };
+        w.LoadFlash->trigger();
+        const THexList& buf = w.Prjct()->FlashMemory;
+        QVERIFY(buf.HexData == image.HexData);
+        QVERIFY(w.BufferOrigin() == Tmain::TBufferOrigin::File);
         // The fake read copies these 256 bytes of 0x5A into the buffer.
         Script().Chip.assign(256, 0x5A);
         w.ReadFlash->trigger();
+        // The caption is only right when the bytes are the chip's, and they are no edit.
+        QVERIFY(buf.HexData == Script().Chip);
+        QVERIFY(w.BufferOrigin() == Tmain::TBufferOrigin::Chip);
+        QVERIFY(!w.BufferHasChanges());
         // After a read the caption names the device, not the file.
         const QString read = Tmain::AppTitle + QStringLiteral(" - EEPROM: read from 24C02");
         QCOMPARE(w.windowTitle(), read);
         w.ViewStatus->trigger();
         w.ViewFlash->trigger();
         QCOMPARE(w.windowTitle(), read);
-        // Reloading brings the file back, and its name.
-        QCOMPARE(QString::fromStdString(w.Prjct()->FlashMemory.FileName()),
-                 QStringLiteral("/data/board.hex"));
+        // The buffer keeps the file's name through the read, for the reload.
+        QCOMPARE(QString::fromStdString(buf.FileName()), file);
+        // Reloading brings the file back, and its name into the caption.
+        w.ReloadFlash->trigger();
+        QVERIFY(buf.HexData == image.HexData);
+        QVERIFY(w.BufferOrigin() == Tmain::TBufferOrigin::File);
+        QCOMPARE(w.windowTitle(), Tmain::AppTitle + QStringLiteral(" - EEPROM: ") + w.DisplayName(file));
     }
 
     // Every caption begins with the application title itself; Qt adds the
@@ -591,12 +638,18 @@
     void everySwitchBuildsAFreshPanel() {
         TWindowFixture f;
         Tmain& w = f.Start();
-        TBaseFuseForm* first = w.FuseForm();
+        // Guarded, because the switch may delete the first panel and the new one may then get the
+        // same address: comparing plain pointers would take it for the old panel.
+        const QPointer<TBaseFuseForm> first(w.FuseForm());
+        QVERIFY(!first.isNull());
         // The first panel is changed away from its default, to show the change is not carried to
         // the next panel.
         first->ResetPolarity->SetItemIndex(0);
+        QCOMPARE(first->ResetPolarityIndex(), 0);
         QVERIFY(Choose(w.DeviceSelector, QStringLiteral("24C02")));
-        QVERIFY(w.FuseForm() != first);
+        QVERIFY(w.FuseForm() != nullptr);
+        // Either the first panel is gone, or it still exists and is not the one in use.
+        QVERIFY(first.isNull() || first.data() != w.FuseForm());
         // The new panel has the default indexes, 2 for the polarity and 1 for the mode.
         QCOMPARE(w.FuseForm()->ResetPolarityIndex(), 2);
         QCOMPARE(w.FuseForm()->ModeIndex(), 1);
@@ -682,7 +735,8 @@
         QCOMPARE(w.FlashViewer->DrawFrom(), 0);
     }
 
-    // The window is closed without ever being shown, so its start-up never read the settings.
+    // The first window is closed without ever being shown, so its start-up never read the
+    // settings. A second one starts on the same hive, for comparison.
     void settingsAreNotWrittenWhenStartUpNeverReadThem() {
         TWindowFixture f;
         const QString hive = kHiveHeader + QStringLiteral("\"LASTDEVICE\"=\"24C64\"\r\n\r\n");
@@ -691,9 +745,17 @@
             Tmain w(QStringList{}, f.Log.Prompts());
             w.SetProgramFolder(f.Folder());
             QVERIFY(w.close());
+            QVERIFY(!w.Initialized());
         }
         // The hive must read back exactly as written, with nothing added or rewritten on close.
         QCOMPARE(f.ReadHive(), hive);
+        // Once the start-up has run, closing does write: the hive gains the hardware in use and
+        // keeps the device. So the comparison above would have noticed a write.
+        QVERIFY(f.Start().Initialized());
+        QVERIFY(f.Close());
+        QVERIFY(f.ReadHive() != hive);
+        QVERIFY(!HiveValue(f.HiveFile(), "LASTHARDWARE").isEmpty());
+        QCOMPARE(HiveValue(f.HiveFile(), "LASTDEVICE"), QStringLiteral("24C64"));
     }
 
     void exitCommandCloses() {
